Paths given to `at()` and `textAt()` can name only elements, and each step always takes the first child of that name. Reading an attribute of a nested element, or a field of the second `condutor`, therefore takes a separate lookup and null check, although the rest is one path. Let a step pick a repeated element by position, counted from 1, as in `condutor[2]/CPF`, and let a path given to `textAt()` end in an attribute, as in `infProt/@Id`. Whatever is missing or badly written should read as absent, and plain paths must give what they give today.

A path is split at its slashes, empty parts are dropped, and each remaining part goes unchanged to `child()`. That makes a part a literal local name and ties each step to the first child that bears it. `textAt()` adds nothing to this: it returns the text of whatever node `at()` finds, or an empty string. Neither an attribute nor a later sibling can therefore be reached by path.

The messages need both. An MDF-e can hold several `condutor` elements, and identifiers such as `Id` are attributes rather than child elements. Callers already fetch a node, test it for null and then call `attribute()` on it, or loop over `childrenNamed()`. Those calls still suit code that visits all the elements. For one known value, though, a path says the same thing in one expression, and the handling of a missing node is already built into it.

I take the notation from XPath, because readers of XML know it: square brackets with a position that starts at 1, and `@` before an attribute name. Neither `[` nor `@` can occur in an XML element name, so no path that finds an element today changes its meaning. I stop at those two forms. Predicates on values or wildcards would turn a short lookup into a query language, and going back to try a later sibling would change the results of existing paths.

The position belongs to a single step, so I put it in a file-local function, `childAtStep`, which `at()` calls in place of `child()`. A part without a bracket still goes straight to `child()`, so ordinary paths follow the same route as before. With a bracket, the function reads the number, collects the children through `childrenNamed()` and picks from that list. This builds a small list of pointers per indexed step, which I accept in exchange for leaving the matching by local name to the existing lookups.

The attribute form goes in `textAt()` alone, since `at()` returns a node and an attribute is not one. `textAt()` looks at what follows the last slash. If that starts with `@`, the part before it is resolved by `at()` and the rest is handed to `attribute()`. When the path has no slash, `lastIndexOf` gives -1, so the owner path is empty, and `at()` answers an empty path with the node itself. `@Id` therefore reads the attribute of the current node without a special case, and positions work before an attribute too, because the owner goes through the same steps.

Take a node parsed from `<inf Id="A1"><condutor><CPF>111</CPF></condutor><condutor><CPF>222</CPF></condutor></inf>`. Today `textAt("condutor/CPF")` gives `111`, while `textAt("condutor[2]/CPF")` gives an empty string, because no child is called `condutor[2]`. With the new lines the first result stays `111` and the second becomes `222`. Likewise `textAt("@Id")` goes from an empty string to `A1`.

Mistakes in a path should behave as a misspelt name does, so they report absence instead of throwing. `condutor[0]`, `condutor[]`, `condutor[x]` and `condutor[2` all give a null node, and so does `condutor[3]` when there are two. The checks run in an order that keeps the list access safe: the closing bracket first, then the conversion to a number, then the lower bound, then the size of the list. An `@` step anywhere but at the end of a `textAt()` path goes to `child()` as a name and finds nothing, as it does now.

A test should pin down the first, second and missing third `condutor`, the malformed steps above, and an attribute on the current node, on a nested element and on an indexed one. It should also check that `at("@Id")` is null and that an empty path still gives the node itself. The comment above `at()` says that each step takes the first matching child, which is no longer the whole truth, so it has to be reworded, and the comment at the top of the file should mention the two forms.

@@ -4,12 +4,36 @@
  * beside the nodes, because begin and end are character positions in that QString, not byte
  * positions in the input; both slice functions cut from it and encode to UTF-8 again. A node must
  * therefore be sliced by the tree it came from, or by a copy, which shares the text. Lookups
- * report absence with a null pointer or an empty string.
+ * report absence with a null pointer or an empty string. A step of a path may pick a repeated
+ * element by its position ("condutor[2]/CPF"), and a path given to textAt may end in an attribute
+ * ("infProt/@Id").
  */
 #include "platform/fiscal/ws/XmlTree.h"
 
 #include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Follows one step of a path: "name" is the first child of that name, "name[n]" the n-th, counted
+// from 1 among the children of that name only. A step that is badly written finds nothing, just as
+// a name that does not occur.
+const XmlTree::Node* childAtStep(const XmlTree::Node& parent, const QString& step)
+{
+    const qsizetype bracket = step.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return parent.child(step);
+    if (!step.endsWith(QLatin1Char(']')))
+        return nullptr;
+    bool isNumber = false;
+    const int position = step.mid(bracket + 1, step.size() - bracket - 2).toInt(&isNumber);
+    if (!isNumber || position < 1)
+        return nullptr;
+    const QList<const XmlTree::Node*> named = parent.childrenNamed(step.left(bracket));
+    return position <= named.size() ? named.at(position - 1) : nullptr;
+}
+
+} // namespace
 
 XmlTree XmlTree::parse(const QByteArray& utf8, FiscalServiceError::Kind onError)
 {
@@ -141,21 +165,30 @@
     return c ? c->text : QString();
 }
 
-// Takes the first matching child at each step and does not go back to try a later sibling. Empty
-// parts are skipped, so an empty path gives this node itself.
+// Takes one child at each step, the first of that name unless the step gives a position, and does
+// not go back to try a later sibling. Empty parts are skipped, so an empty path gives this node
+// itself. An attribute is not a node: a step such as "@Id" finds nothing here.
 const XmlTree::Node* XmlTree::Node::at(const QString& path) const
 {
     const Node* n = this;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        n = n->child(part);
+        n = childAtStep(*n, part);
         if (!n)
             return nullptr;
     }
     return n;
 }
 
+// A last step that starts with "@" names an attribute of the element before it, or of this node
+// when nothing comes before it.
 QString XmlTree::Node::textAt(const QString& path) const
 {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString last = path.mid(slash + 1);
+    if (last.startsWith(QLatin1Char('@'))) {
+        const Node* owner = at(path.left(slash + 1));
+        return owner ? owner->attribute(last.mid(1)) : QString();
+    }
     const Node* n = at(path);
     return n ? n->text : QString();
 }
